Rendering with a caller-supplied template costs more than it should. When the supplied text is identical to a built-in template, only the format-5 Jinja texts are recognised. The format-3 and format-4 Jinja texts and the built-in Liquid texts are parsed again on every render. A caller's own Jinja text also has a complete engine environment built for it on each call, although the settings never vary. Repeated renders should not pay for either. Prompts, error kinds and error texts must stay as they are, and so must the handling of templates that are really the caller's own.

A render does two kinds of work: it builds the variables, and it obtains a parsed template. The second kind should be nearly free when the template text is one the library ships, because `parsed_builtins` holds every built-in template in a function-local static. The cost returns when a caller hands over the text itself. In that case the code often fails to notice that it already owns a parsed copy, and it starts from the source again.

`caller_jinja_choice` is where that recognition happens today, and its loop names three ids: `Vrk5Jinja`, `Vrk5JinjaStrict` and `Vrk5JinjaNoEscape`. Any other text becomes a `JinjaChoice` with no built-in id, which leads to a parse. `choose_vrk3_jinja` does not call the function at all. It wraps a non-empty `template_jinja` directly as `JinjaChoice{std::nullopt, options.template_jinja}`, so no format-3 caller text can reach a shared template.

`render_liquid` has the same gap. If `caller_template` is present, it goes straight to `liquid::Template::parse`, and only an absent template uses `builtins.liquid`. A host that fills the option with the format's default text therefore pays for a full parse on each call. I know that format 5 explicitly tolerates a `liquid_template` equal to the format-4 built-in text, so hosts passing the default explicitly is a case this library already expects.

The third cost lies in `render_caller_jinja`. It calls `get_jinja_env`, which constructs a `jinja::Environment`, installs `prompt_tojson` and registers the source under a name. The function then fetches that one template back and discards the environment when it returns. The options and the filter are the same on every call, so only the parse of the source depends on the caller. The rest is repeated setup, and it sits on the path of every custom chat template.

I considered a cache of caller templates keyed by their text, which would also remove the parse for texts that are really custom. It would need a size bound, an eviction rule and a lock, and it would keep untrusted sources in memory after the call that brought them. Comparing against a fixed set of built-in texts needs none of that, because the set cannot grow and the parsed forms are already held. I therefore extend the existing recognition and leave caller templates uncached.

The comparison moves into one helper, `find_builtin_text`, which takes the source and a `TemplateLanguage`. It walks the `kBuiltinTemplateCount` ids and returns the first one whose language and text both match. The language check matters because the id is used to index either `builtins.jinja` or `builtins.liquid`. If a Liquid text were given as `template_jinja`, a match without that check would select an empty Jinja slot, and the caller would get an error with no useful message.

The helper costs at most eleven comparisons per render. Two string views of different length are normally found unequal without reading their bytes, so a real custom template is usually rejected on length alone. A full byte comparison is needed only when the lengths agree, and it is far cheaper than parsing the same bytes. The present loop also tests whether `source.data()` equals the built-in pointer. I drop that test, because `template_jinja` is a `std::string` with its own storage, so the pointers cannot be equal.

Take a format-3 call whose `template_jinja` holds exactly the text of `Vrk3JinjaV2`, with no `template_id`. Under the present lines the choice is `{std::nullopt, text}`, and a thousand such renders parse the text a thousand times and build a thousand environments. Under the new lines the choice is `{Vrk3JinjaV2, {}}`. The first render may have to initialise the shared built-ins, and the other 999 parse nothing.

Now append a single space to that text. `find_builtin_text` compares whole texts, so it returns `std::nullopt`, and the choice is again `{std::nullopt, text}` with the source intact. The template is parsed as the caller wrote it, only without a new environment. I do not want any normalisation of whitespace or line endings here, because such a difference can change the rendered prompt, and a near match must never be replaced by the built-in text.

For the environment I add `prompt_environment`, a function-local static built with the same `prompt_jinja_options()` and the same `tojson` filter. `parsed_builtins` uses it as well, so built-in and caller templates are parsed under one configuration by construction. `Environment::parse` is a const member that returns a shared template, and `Template` keeps its own shared pointer to the environment state. The local `parsed` in `render_caller_jinja` keeps the template alive until the render returns.

Sharing one environment means that several threads may call `parse` on it at once. The header promises thread safety for `Template::render` but does not say so for `parse`. Because the method is const, it probably only reads the options and filters, and the chat template code already keeps a static const environment of its own. I still want to confirm in the engine that parsing writes nothing to the shared state. Initialisation itself is safe, because C++ guards local statics.

I leave `get_jinja_env` unchanged. It returns an environment by value that its caller may extend with another filter or template. Handing out a copy of the shared one would be risky, since `Environment` holds its state through a shared pointer, and a later `set_filter` might then affect every render in the process.

Errors need care, because hosts see their text. A syntax error from `parse` goes through `engine_failure` with `ParlanError::jinja_template`, so the out-of-memory distinction survives. `add_template` and `parse` should report the same message and position, which I expect because the first probably calls the second, but it has to be checked. On the Liquid side, an unrecognised text keeps its present parse and error handling. One side effect is that the first recognised Liquid text may trigger parsing of all the built-ins, which happens once per process.

Tests should pin down that each built-in text passed by value gives the same prompt as selecting that template by id or by default, for formats 3 and 4 and for both languages. A built-in text with one extra visible character should show that character in the prompt, which proves that near matches are not replaced. A malformed Jinja text should give the same error text as `get_jinja_env` does for it, twice in a row, with a good render afterwards to show that a failure leaves the shared environment usable.

@@ -67,6 +67,17 @@
     return error.out_of_memory ? ParlanError::out_of_memory() : kind(error.to_string());
 }
 
+// The environment every prompt template is parsed in, a built-in one or a caller's. Its settings
+// never vary and parsing only reads it, so it is set up once rather than for every render.
+const jinja::Environment& prompt_environment() {
+    static const jinja::Environment environment = [] {
+        jinja::Environment result(prompt_jinja_options());
+        result.set_filter("tojson", prompt_tojson);
+        return result;
+    }();
+    return environment;
+}
+
 // The built-in templates, parsed on first use and shared by every later render.
 struct ParsedBuiltins {
     std::array<std::shared_ptr<const jinja::Template>, kBuiltinTemplateCount> jinja;
@@ -77,8 +88,7 @@
 const ParsedBuiltins& parsed_builtins() {
     static const ParsedBuiltins builtins = [] {
         ParsedBuiltins result;
-        jinja::Environment environment(prompt_jinja_options());
-        environment.set_filter("tojson", prompt_tojson);
+        const jinja::Environment& environment = prompt_environment();
         for (std::size_t i = 0; i < kBuiltinTemplateCount; ++i) {
             const auto id = static_cast<BuiltinTemplate>(i);
             const std::string_view text = builtin_template_text(id);
@@ -103,6 +113,19 @@
     return builtins;
 }
 
+// The built-in template of the language whose text is exactly `source`, if any. Hosts often pass
+// a built-in text as if it were their own; recognised, it is parsed only once as well. A text of
+// another length is turned down without reading it, so a caller's own template loses next to
+// nothing here.
+std::optional<BuiltinTemplate> find_builtin_text(std::string_view source, TemplateLanguage language) {
+    for (std::size_t i = 0; i < kBuiltinTemplateCount; ++i) {
+        const auto id = static_cast<BuiltinTemplate>(i);
+        if (builtin_template_language(id) != language) continue;
+        if (builtin_template_text(id) == source) return id;
+    }
+    return std::nullopt;
+}
+
 // A variable that repeats another one. The renderer gives it the other's converted value rather
 // than a copy converted again (the tools are the largest variable after the messages).
 struct Alias {
@@ -160,25 +183,28 @@
 }
 
 ParlanResult<std::string> render_caller_jinja(std::string_view source, const Json& variables, const Aliases& aliases) {
-    auto environment = get_jinja_env(kJinjaTemplateName, source);
-    if (!environment) return std::move(environment.error());
-    return render_parsed_jinja(*environment.value().get_template(kJinjaTemplateName), variables, aliases);
+    auto parsed = prompt_environment().parse(source);
+    if (!parsed) return engine_failure(parsed.error(), ParlanError::jinja_template);
+    return render_parsed_jinja(*parsed.value(), variables, aliases);
 }
 
 ParlanResult<std::string> render_liquid(const std::optional<std::string>& caller_template, BuiltinTemplate builtin,
                                         const Json& variables) {
     std::optional<liquid::Template> caller_parsed;
     const liquid::Template* parsed = nullptr;
-    if (caller_template) {
+    // The format's own template, or the built-in one that the caller's text repeats.
+    const std::optional<BuiltinTemplate> shared =
+        caller_template ? find_builtin_text(*caller_template, TemplateLanguage::Liquid) : std::optional(builtin);
+    if (shared) {
+        const auto& builtins = parsed_builtins();
+        const auto index = static_cast<std::size_t>(*shared);
+        if (!builtins.liquid[index]) return ParlanError::liquid_template(builtins.failure[index]);
+        parsed = &*builtins.liquid[index];
+    } else {
         auto result = liquid::Template::parse(*caller_template);
         if (!result) return engine_failure(result.error(), ParlanError::liquid_template);
         caller_parsed = std::move(result.value());
         parsed = &*caller_parsed;
-    } else {
-        const auto& builtins = parsed_builtins();
-        const auto index = static_cast<std::size_t>(builtin);
-        if (!builtins.liquid[index]) return ParlanError::liquid_template(builtins.failure[index]);
-        parsed = &*builtins.liquid[index];
     }
     auto rendered = parsed->render(variables, liquid_render_options());
     if (!rendered) return engine_failure(rendered.error(), ParlanError::liquid_template);
@@ -191,6 +217,13 @@
     std::string_view source;
 };
 
+// The choice for a caller's text: the built-in template it repeats, of whichever format, or the
+// text itself.
+JinjaChoice caller_jinja_choice(std::string_view source) {
+    if (const auto id = find_builtin_text(source, TemplateLanguage::Jinja)) return JinjaChoice{id, {}};
+    return JinjaChoice{std::nullopt, source};
+}
+
 ParlanResult<std::string> render_jinja(const JinjaChoice& choice, const Json& variables, const Aliases& aliases) {
     if (choice.builtin) return render_builtin_jinja(*choice.builtin, variables, aliases);
     return render_caller_jinja(choice.source, variables, aliases);
@@ -202,19 +235,8 @@
         if (!id) return std::move(id.error());
         return JinjaChoice{builtin_template(id.value()), {}};
     }
-    if (!options.template_jinja.empty()) return JinjaChoice{std::nullopt, options.template_jinja};
+    if (!options.template_jinja.empty()) return caller_jinja_choice(options.template_jinja);
     return JinjaChoice{BuiltinTemplate::Vrk3JinjaV1, {}};
-}
-
-// A caller's text that is one of the format-5 built-in texts is recognised, so that it too is
-// parsed only once.
-JinjaChoice caller_jinja_choice(std::string_view source) {
-    for (BuiltinTemplate id :
-         {BuiltinTemplate::Vrk5Jinja, BuiltinTemplate::Vrk5JinjaStrict, BuiltinTemplate::Vrk5JinjaNoEscape}) {
-        const std::string_view text = builtin_template_text(id);
-        if (source.data() == text.data() || source == text) return JinjaChoice{id, {}};
-    }
-    return JinjaChoice{std::nullopt, source};
 }
 
 ParlanResult<JinjaChoice> choose_vrk4_jinja(const RenderVrk4Options& options) {
